Preparing a large input takes more memory than it needs. For a NETADRD block, the preparation first lists every line, then collects all the hex digits in a string, and only then makes the message bytes. In String Mode, with no mode and in raw mode, a decode without an input map copies the whole text although the text is not needed afterwards. Large traces and captures can therefore run out of memory before decoding begins. Please build the message without these intermediate copies. The message bytes, the input map and the reported errors must stay as they are.

I start with what a NETADRD block costs today. `PrepareMessage` handles that mode with `HexPairsToBytes(ExtractNetadrdHex(SplitLines(text)))`. `SplitLines` fills a vector with one `std::string_view` per line, `ExtractNetadrdHex` collects every digit in a string, and `HexPairsToBytes` allocates the message next to that string. The digit string is about twice as long as the message, and it exists only to be read once, in order.

`PrepareInput` has the same shape in its NETADRD branch. It calls `ForEachNetadrdDigit(SplitLines(text), ...)`, pushes each character into a local `hex` string while it records the places for the map, and then converts `hex`. The line vector and the digit string are therefore paid for with and without the map.

The second cost is in the modes where one character gives one byte. `DecodeInput` owns `shaped`, yet it passes it to `PrepareMessage`, which takes a view and so has to return a new string. `PrepareText` does the same. For a raw input of 100 MB, that means 100 MB of text and 100 MB of identical message side by side, just before the text is dropped.

None of the NETADRD intermediates is needed, because the conversion only looks at two digits at a time. If I walk the lines directly and remember at most one unpaired digit, I can append each byte as soon as its second digit arrives. That is the core of the change: `NetadrdToBytes` goes over the text with `ForEachLine`, visits the digits of each line, and reports each digit's offset to a callback. `PrepareMessage` passes a callback that does nothing, and `PrepareInput` passes one that fills the map.

The remembered digit must outlive the line it came from. Take a block whose first line holds `31 31 1C 3` in the hex columns and whose second line begins its hex with `0`. Today the digit string is `31311C30`, and the message is the four bytes 31 31 1C 30. In the new code the `3` waits in `first` when the first line ends, and the `0` from the second line completes the byte 0x30. The message is the same, but neither the vector nor the digit string is created.

An odd last digit needs care too. `HexPairsToBytes` takes `text.size() / 2` pairs, so a lone last character gives no byte. In `NetadrdToBytes` such a digit stays in `first` and is never appended, which gives the same result. The callback still runs for it, so the map keeps a place for it, and the comment in `PrepareInput` about an odd last digit having a place but no byte remains true.

The rule for a pair must not drift between the two paths, so I move it out of the loop in `HexPairsToBytes` into `HexPairToByte`. Two valid digits take the short path, and any other pair still goes to `HexPairValue`. So `4F` gives 0x4F, `4G` gives 0, and `4` followed by a NUL gives 4. The NUL case also applies to a trace, because only blanks are skipped in the hex columns. The fallback gets a view of a two-character local array, since the two digits of a trace pair need not be neighbours in the text.

`ForEachNetadrdDigit` now takes a single line and reports a column instead of a pointer. The callback in `PrepareInput` currently subtracts `text.data()` from a character's address, which works only because the lines are views of that same text. With the `TLine` at hand, the offset is `line.Begin + column`. A digit in column 15 of the first line has the zero-based column 14 and gets place 14, exactly as the pointer difference gives now. Offsets still arrive in text order, which the binary search in `ByteAt` relies on.

`SplitLines` and `ExtractNetadrdHex` stay, because `Prepare.h` declares them as separate steps and tests probably call them directly. `SplitLines` becomes a thin wrapper around `ForEachLine`, so it still yields no empty last line for a text that ends in a line break. `ExtractNetadrdHex` loops over its lines and calls the per-line helper.

For the one-character modes I add `TextToMessage`, which takes the string by value so that a caller can move its text in. In raw mode and with no mode it returns that string as it is. In String Mode it replaces the tildes in place first, so `11~000` becomes six bytes with an FS at offset 2, as it does today through `TildesToFieldSeparators`. That function keeps its view parameter and its own copy, and both use `ReplaceTildes`, so the substitution is written once.

I considered converting ASCII hex in place as well, since byte k is written at or before the characters it is read from. I decide against it because the message would then keep the buffer of the full text, which is twice what it needs, for as long as the result lives. A separate string of half the size lets the text's memory go before `DecodeMessage` runs, and the comment there says that a large decode reuses that memory. `TextToMessage` therefore hands both hex modes to `PrepareMessage`.

With an input map requested, `DecodeInput` still goes through `PrepareInput`, which takes a view, so the one-character modes keep their copy there. The map's fields are private, and `PrepareInput` is the friend that may fill them, so avoiding that copy would mean changing a header. NETADRD input does gain with the map, because the digit string and the line vector disappear there too. The recorded places remain, at one `std::size_t` per digit, since the map needs them.

Error handling does not change. The new code still allocates inside the `try` block of `DecodeInput`, so a failure while the bytes are built still gives an empty message with "Out of memory". The check for an empty `shaped` runs before the string is moved, and nothing reads `shaped` after the move. The comment ahead of `DecodeMessage` says that the shaped text is gone, which is no longer exact when the text has become the message, so I correct it.

Tests should pin down equality rather than memory. For NETADRD they should compare `PrepareMessage` with `HexPairsToBytes(ExtractNetadrdHex(SplitLines(text)))` on a pair split over two lines, an odd digit count, a line shorter than 15 columns, a character that is not a hex digit, and a NUL as the second character of a pair. `PrepareInput` should give the same message, with the first digit of a second line placed at that line's start plus 14. For String Mode, no mode and raw mode, `DecodeInput` should give the same message with and without the map. The fuzz target already checks the decoded message against `PrepareText`, but both go through `TextToMessage` when there is no map, so the comparison with `PrepareInput` is the more independent check.

@@ -20,7 +20,37 @@
 
 namespace {
 
-// The trace columns that carry the message bytes in a NETADRD block.
+// One pair of characters of a hex text as a byte: "4F" gives 0x4F; "4G" falls to HexPairValue and
+// gives 0; "4" followed by NUL gives 4.
+char HexPairToByte(char first, char second) {
+    // Two hex digits is the common case; anything else the general rule.
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    // -1 has its sign bit set, so the OR is non-negative only when both digits are valid.
+    if ((high | low) >= 0) {
+        return static_cast<char>(high * 16 + low);
+    }
+    const char pair[] = {first, second};
+    return static_cast<char>(HexPairValue(std::string_view(pair, sizeof(pair))));
+}
+
+// Calls `onLine(line)` for each line of the text, in order.
+template <typename TOnLine>
+void ForEachLine(std::string_view text, TOnLine onLine) {
+    TLineFinder finder(text, text.size());
+    // A text that ends in a line break yields no empty last line, since the loop stops once Next
+    // reaches the end.
+    for (std::size_t at = 0; at < text.size();) {
+        const TLine line = finder.At(at);
+        onLine(line);
+        at = line.Next;
+    }
+}
+
+// Puts an FS in place of every tilde of the text.
+void ReplaceTildes(std::string& text) {
+    std::replace(text.begin(), text.end(), '~', kFS);
+}
 
 } // namespace
 
@@ -30,62 +60,72 @@
     const char* in = text.data();
     char* out = bytes.data();
     for (std::size_t k = 0; k < count; ++k) {
-        // Two hex digits is the common case; anything else the general rule.
-        const int high = HexDigitValue(in[2 * k]);
-        const int low = HexDigitValue(in[2 * k + 1]);
-        // -1 has its sign bit set, so the OR is non-negative only when both digits are valid. "4F"
-        // gives 0x4F; "4G" falls to HexPairValue and gives 0; "4" followed by NUL gives 4.
-        out[k] = static_cast<char>((high | low) >= 0 ? high * 16 + low
-                                                     : HexPairValue(text.substr(2 * k, 2)));
+        out[k] = HexPairToByte(in[2 * k], in[2 * k + 1]);
     }
     return bytes;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    TLineFinder finder(text, text.size());
-    // A text that ends in a line break yields no empty last line, since the loop stops once Next
-    // reaches the end.
-    for (std::size_t at = 0; at < text.size();) {
-        const TLine line = finder.At(at);
-        lines.push_back(line.Text);
-        at = line.Next;
-    }
+    ForEachLine(text, [&lines](const TLine& line) { lines.push_back(line.Text); });
     return lines;
 }
 
 namespace {
 
-// Calls `onDigit(c, place, startsLine)` for every character of columns 15 to
-// 73 of the lines that is not a blank: a hex digit, or what stands in its place.
+// Calls `onDigit(c, column, startsLine)` for every character of columns 15 to
+// 73 of the line that is not a blank: a hex digit, or what stands in its place.
+// `column` counts from 0, so it is the character's offset in the line.
 template <typename TOnDigit>
-void ForEachNetadrdDigit(const std::vector<std::string_view>& lines, TOnDigit onDigit) {
-    for (const auto line : lines) {
-        const std::string_view columns =
-            Mid(line, kNetadrdHexBegin + 1, kNetadrdHexEnd - kNetadrdHexBegin);
-        bool startsLine = true;
-        for (const char& c : columns) {
-            if (c != ' ') {
-                // c is a reference into the line, itself a view of the caller's text, so &c lets a
-                // caller work out the digit's offset in that text.
-                onDigit(c, &c, startsLine);
-                startsLine = false;
+void ForEachNetadrdDigit(std::string_view line, TOnDigit onDigit) {
+    const std::string_view columns =
+        Mid(line, kNetadrdHexBegin + 1, kNetadrdHexEnd - kNetadrdHexBegin);
+    bool startsLine = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != ' ') {
+            onDigit(columns[i], kNetadrdHexBegin + i, startsLine);
+            startsLine = false;
+        }
+    }
+}
+
+// The message bytes of a NETADRD block, made digit by digit so that a large trace needs neither a
+// list of its lines nor a string of its digits. Calls `onDigit(place, startsLine)` for each digit
+// in text order, `place` being its offset in the text.
+template <typename TOnDigit>
+std::string NetadrdToBytes(std::string_view text, TOnDigit onDigit) {
+    std::string bytes;
+    // The digit that waits for the second of its pair. It is kept from line to line, since a
+    // trace may split a pair over two lines; one left at the end of the text gives no byte.
+    char first = '\0';
+    bool waiting = false;
+    ForEachLine(text, [&](const TLine& line) {
+        ForEachNetadrdDigit(line.Text, [&](char c, std::size_t column, bool startsLine) {
+            onDigit(line.Begin + column, startsLine);
+            if (waiting) {
+                bytes.push_back(HexPairToByte(first, c));
+            } else {
+                first = c;
             }
-        }
-    }
+            waiting = !waiting;
+        });
+    });
+    return bytes;
 }
 
 } // namespace
 
 std::string ExtractNetadrdHex(const std::vector<std::string_view>& lines) {
     std::string hex;
-    ForEachNetadrdDigit(lines, [&hex](char c, const char*, bool) { hex.push_back(c); });
+    for (const auto line : lines) {
+        ForEachNetadrdDigit(line, [&hex](char c, std::size_t, bool) { hex.push_back(c); });
+    }
     return hex;
 }
 
 std::string TildesToFieldSeparators(std::string_view text) {
     std::string message(text);
-    std::replace(message.begin(), message.end(), '~', kFS);
+    ReplaceTildes(message);
     return message;
 }
 
@@ -151,7 +191,7 @@
 std::string PrepareMessage(std::string_view text, TInputMode mode) {
     switch (mode) {
     case TInputMode::AsciiHex: return HexPairsToBytes(text);
-    case TInputMode::Netadrd: return HexPairsToBytes(ExtractNetadrdHex(SplitLines(text)));
+    case TInputMode::Netadrd: return NetadrdToBytes(text, [](std::size_t, bool) {});
     case TInputMode::String: return TildesToFieldSeparators(text);
     case TInputMode::None:
     case TInputMode::Raw: break;
@@ -164,15 +204,12 @@
     TInputMap& map = prepared.Map;
     map.FMode = mode;
     if (mode == TInputMode::Netadrd) {
-        std::string hex;
-        ForEachNetadrdDigit(SplitLines(text), [&](char c, const char* place, bool startsLine) {
-            hex.push_back(c);
+        prepared.Message = NetadrdToBytes(text, [&map](std::size_t place, bool startsLine) {
             // Offsets are pushed in text order, so FDigitPlaces is ascending, which ByteAt's
             // binary search relies on; digits 2k and 2k+1 belong to byte k.
-            map.FDigitPlaces.push_back(static_cast<std::size_t>(place - text.data()));
+            map.FDigitPlaces.push_back(place);
             map.FJoinsPrevious.push_back(!startsLine);
         });
-        prepared.Message = HexPairsToBytes(hex);
     } else {
         prepared.Message = PrepareMessage(text, mode);
     }
@@ -235,9 +272,28 @@
     return byte < FBytes ? std::optional<std::size_t>(byte) : std::nullopt;
 }
 
+namespace {
+
+// PrepareMessage for a shaped text that the caller gives up. Where each character gives one byte,
+// the text itself becomes the message and is not copied.
+std::string TextToMessage(std::string text, TInputMode mode) {
+    switch (mode) {
+    case TInputMode::AsciiHex:
+    case TInputMode::Netadrd:
+        // The message is at most half as long as the text: a string of its own lets the text's
+        // larger buffer go.
+        return PrepareMessage(text, mode);
+    case TInputMode::String: ReplaceTildes(text); break;
+    case TInputMode::None:
+    case TInputMode::Raw: break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PrepareText(std::string text, const TInputOptions& input) {
-    const std::string shaped = ShapeText(std::move(text), input);
-    return PrepareMessage(shaped, input.Mode);
+    return TextToMessage(ShapeText(std::move(text), input), input.Mode);
 }
 
 std::optional<TDecodedInput> DecodeInput(std::string text, const TInputOptions& input,
@@ -253,7 +309,7 @@
             decoded.Message = std::move(prepared.Message);
             decoded.Map = std::move(prepared.Map);
         } else {
-            decoded.Message = PrepareMessage(shaped, input.Mode);
+            decoded.Message = TextToMessage(std::move(shaped), input.Mode);
         }
     } catch (const std::bad_alloc&) {
         // Whatever was built before the failure is dropped; the result carries only the error and
@@ -266,7 +322,8 @@
         decoded.Decoded.Error = "Out of memory";
         return decoded;
     }
-    // The shaped text is gone: a large decode reuses its memory.
+    // The shaped text is gone, or has itself become the message: no second copy of the input takes
+    // memory that a large decode needs.
     decoded.Decoded = DecodeMessage(decoded.Message, options);
     return decoded;
 }
